The physical camera accepts settings that no camera can have. A film width, focal length, zoom factor, f-number or shutter speed of zero or below, a negative shutter angle, ISO, focus distance or target distance, and an unknown camera type all reach the camera without a word to the user. They should be reported by the usual out-of-range warning and replaced by the parameter's default. A negative latency or blade count should be warned about too, and treated as zero. Otherwise a typing mistake in a scene gives a broken image with nothing that points to its cause.

The parameter table binds these camera settings straight to fields of CameraPhysicalParams, and the entries I am concerned with carry no range. A finite number therefore enters the record as it was given, and the camera reads that record as it is. Zero for shutter_speed, a negative film_width or a type of 7 is accepted just like a sensible value. The user sees the result only in the picture, and nothing ties that picture to the parameter that was wrong.

The comments beside the entries show how this goes wrong. shutter_speed is the reciprocal of the exposure time, and the example says that 300 at 30 frames per second opens the shutter for 30 / 300 = 0.1 frame. With shutter_speed at 0 the same formula divides by zero. Similarly, latency is in seconds, and 0.1 at 30 frames per second gives 4 frames. A latency of -0.1 gives -0.1 * 30 + 1 = -2 frames, which is not a shutter length at all. The camera's own code may soften some of these cases, which still has to be checked, but it would not tell the user which parameter caused them.

The SDK already has the right tool. Each add returns an EntryRange, whose clamp and refuse calls state the values that the entry admits. Caching then applies the range and warns once, naming the owner and the parameter. A scene loader can also ask the parameter list what caching would make of a value, and can report it with the file and line. If I state the ranges in the table, both routes work without any new reporting code in this plug-in.

The alternative is to test the values in setupSequenceData and setupFrameData after caching. That would need its own messages and its own memory of what has already been reported, and the checks would have to run in both hooks. It would also write over fields that the next caching fills again. The table is the single place where a parameter is described, so its limits belong there.

I have to choose between the two rules for each parameter. For film_width, focal_length, zoom_factor, f_number and shutter_speed, holding a bad value to the lower end would give an absurd camera, for example one with a film gate of a millionth of a millimetre. Refusing the value gives the default, which is a usable camera. latency and blades_num are different, because zero is a real setting for both: the help for blades_num says that 0 means disabled, and a latency of 0 is the default. A negative number there is closest in meaning to zero, so I clamp. Refusing a blades_num of -3 would bring back the default of 5, which seems the wrong reading of a negative count.

The range bounds are inclusive, or are best treated that way, so "greater than zero" needs a small positive number. I use 1e-6 for the five quantities that have to be positive. A positive value below 1e-6 is refused together with zero, and I accept that because no lens, film gate or shutter speed lies there. A range also needs an upper end, but I have no grounds for a largest focal length or ISO. The largest float and the largest int serve as upper ends that no finite value of the member can exceed.

Zero needs more care for the remaining parameters. For shutter_angle and ISO I refuse only negative numbers, since zero can be read as a closed shutter or a film without sensitivity, and I do not want to overrule it. The same goes for focus_distance and target_distance. An exporter may well write a target distance of 0 for a camera that has no target, and that scene should not start to warn. A negative distance has no such reading.

The camera type is an easy case. PhysicalCamera treats any type other than 0, 1 and 2 as a still camera, and the default of the parameter is 0, the still camera. Refusing a type of 7 therefore yields the same kind of camera as today, and the only difference is the warning. I write the range with shutterStill and shutterVideo so that it follows the names the camera itself uses.

With the ranges in place, a shutter_speed of 0 is reported and becomes 300, so at 30 frames per second the shutter is open for 0.1 frame. A latency of -0.1 is reported and becomes 0, which gives 0 * 30 + 1 = 1 frame. Values inside the ranges, such as a shutter_speed of 50 or a latency of 0.1, enter the record exactly as before.

Two consequences are worth knowing. Caching looks at one parameter at a time, so a negative focus_distance is reported even when specify_focus is off and the distance is not the one focused on. I think that is acceptable, because the value is wrong either way. Also, setupFrameData caches at the frame's own time before it computes the field of view. An animated focal_length that drops to 0 in the middle of a sequence is therefore replaced at that frame, before computeFov runs, and I say so in the comment there.

A test should set values through the parameter list and read the outcome from checkValue. Zero and -1 for film_width, focal_length, zoom_factor, f_number and shutter_speed should be refused, and so should a type of -1 or 3. For shutter_angle, ISO and the two distances, -1 should be refused while 0 is kept. latency and blades_num should be clamped at -1 and kept at 0. One more case should animate focal_length through zero and compare the fov of that frame with the fov at the default of 40.

@@ -1,5 +1,7 @@
 // lumo_CameraPhysical: the settings type that, while `on`, makes the
 // physical camera the sequence's camera.
+#include <limits>
+
 #include "lumo/frame_data.h"
 #include "lumo/param_limits.h"
 #include "lumo/parameter_list.h"
@@ -25,34 +27,52 @@
     // CameraPhysicalParams rather than of the plug-in. Keep the adds in the order of that struct,
     // whose layout is checked by static_asserts.
     LumoSDK::Params<P> p = t.in(&CameraPhysical::values);
+    // The ranges below keep values that no camera can have out of the record; caching applies them
+    // and warns of each value it replaces. A value is refused, which gives the default, where the
+    // end of the range would make an absurd camera. It is clamped where the lower end, zero, is a
+    // setting of its own.
+    //
+    // The least value of a quantity that has to be positive. It lies far below any real lens, film
+    // gate or shutter speed.
+    constexpr double kAboveZero = 1e-6;
+    // Upper ends for parameters without a largest sensible value: no finite value exceeds them.
+    constexpr double kFloatLimit = std::numeric_limits<float>::max();
+    constexpr double kIntLimit = std::numeric_limits<int>::max();
     p.add("on", &P::on, true, "Whether the camera is turned on or not");
-    p.add("type", &P::type, 0, "0-still camera; 1-movie camera; 2- video camera");
-    p.add("film_width", &P::film_width, 36.0f, "film gate in mm");
-    p.add("focal_length", &P::focal_length, 40.0f, "focal length in mm");
-    p.add("zoom_factor", &P::zoom_factor, 1.0f, "zoom factor");
+    // The camera takes an unknown type for a still camera, which is also the default, so refusing
+    // one only adds the warning.
+    p.add("type", &P::type, 0, "0-still camera; 1-movie camera; 2- video camera").refuse(shutterStill, shutterVideo);
+    p.add("film_width", &P::film_width, 36.0f, "film gate in mm").refuse(kAboveZero, kFloatLimit);
+    p.add("focal_length", &P::focal_length, 40.0f, "focal length in mm").refuse(kAboveZero, kFloatLimit);
+    p.add("zoom_factor", &P::zoom_factor, 1.0f, "zoom factor").refuse(kAboveZero, kFloatLimit);
     p.add("distortion", &P::distortion, 0.0f, "distortion");
-    p.add("f_number", &P::f_number, 8.0f, "f-stop");
+    p.add("f_number", &P::f_number, 8.0f, "f-stop").refuse(kAboveZero, kFloatLimit);
     p.add("lens_shift", &P::lens_shift, 0.0f, "lens shift");
     // Read for still cameras only, as the reciprocal of the exposure time: 300 at 30 frames per
     // second opens the shutter for 30 / 300 = 0.1 frame.
-    p.add("shutter_speed", &P::shutter_speed, 300.0f, "the shutter speed");
-    p.add("shutter_angle", &P::shutter_angle, 180.0f, "shutter angle in degrees");
+    // Zero would be an endless exposure and is refused.
+    p.add("shutter_speed", &P::shutter_speed, 300.0f, "the shutter speed").refuse(kAboveZero, kFloatLimit);
+    p.add("shutter_angle", &P::shutter_angle, 180.0f, "shutter angle in degrees").refuse(0.0, kFloatLimit);
     p.add("shutter_offset", &P::shutter_offset, 0.0f, "shutter offset in degrees");
     // Read for video cameras only, in seconds: 0.1 at 30 frames per second gives 0.1 * 30 + 1 = 4
     // frames.
-    p.add("latency", &P::latency, 0.0f);
-    p.add("ISO", &P::ISO, 200.0f);
+    // A negative latency could make that length negative, so it counts as none.
+    p.add("latency", &P::latency, 0.0f).clamp(0.0, kFloatLimit);
+    p.add("ISO", &P::ISO, 200.0f).refuse(0.0, kFloatLimit);
     // Chooses which distance is focused on: focus_distance when on, target_distance when off.
     p.add("specify_focus", &P::specify_focus, false);
-    p.add("focus_distance", &P::focus_distance, 200.0f, "focus distance in mm");
+    // Both distances admit zero, which a scene may hold for a distance it does not use; only
+    // negative ones are refused. The range holds for the distance that is not chosen as well.
+    p.add("focus_distance", &P::focus_distance, 200.0f, "focus distance in mm").refuse(0.0, kFloatLimit);
     p.add("targeted", &P::targeted, true, "1-specify a target distance; 0-target distance not specified");
-    p.add("target_distance", &P::target_distance, 200.0f, "target distance");
+    p.add("target_distance", &P::target_distance, 200.0f, "target distance").refuse(0.0, kFloatLimit);
     p.add("dof_display_threshold", &P::dof_display_threshold, 0.001f, "display threshold for depth-of-field");
     p.add("exposure", &P::exposure, true, "1- exposure color correction; 0-disable exposure color correction");
     p.add("white_balance", &P::white_balance, Color(1.0f, 1.0f, 1.0f));
     p.add("vignetting", &P::vignetting, true, "1 to enable vignetting effect - 0 to disable");
     p.add("blades_enable", &P::blades_enable, false, "1- enable Bokeh effects; 0- disable Bokeh effects");
-    p.add("blades_num", &P::blades_num, 5, "number of blades - 0 means its disabled");
+    // Clamped rather than refused: a negative count means no blades, not the default five.
+    p.add("blades_num", &P::blades_num, 5, "number of blades - 0 means its disabled").clamp(0, kIntLimit);
     p.add("blades_rotation", &P::blades_rotation, 0.0f, "blade rotation in radians");
     p.add("center_bias", &P::center_bias, 0.0f, "center bias");
     p.add("anisotropy", &P::anisotropy, 0.0f, "Bokeh anisotropy");
@@ -72,7 +92,8 @@
   }
   void setupFrameData(LumoFrameData *fdata) override {
     // The parameters are cached at the frame's own time before the field of view is worked out
-    // from them.
+    // from them. An animated value that is out of its range at this time is replaced by the
+    // caching, so the field of view is never computed from it.
     if (paramList && fdata) paramList->cacheParams(fdata->t);
     if (values.on && fdata) fdata->fov = camera.computeFov(renderer ? renderer->getSequenceData() : nullptr);
   }
